The "open at login" switch in the General pane can work against the user. If the login item is changed outside the pane while the pane is open, for example in System Settings, the switch still shows the old value, and a click then reverses the outside change instead of doing what the click asks for. A click should bring the login item to the opposite of what the switch shows, and the switch should then show the resulting status.

The click handler for the login switch calls `toggleLogin` whenever that callback is set, then reads `loginItemEnabled()` and stores the result in `state->opensAtLogin`. The callback takes no argument, so it probably flips whatever status the system holds at that moment. The switch, however, draws `state->opensAtLogin`, which is view state and not the system's own value. The handler never compares the two, so it is only right while they agree.

They can disagree, because macOS lets the user change login items in System Settings while the pane is open. Suppose `state->opensAtLogin` is false and the item has since been enabled there. Under the present lines a click calls `toggleLogin`, the item goes from enabled to disabled, `loginItemEnabled()` returns false, and the switch stays off. The user asks for on, sees nothing move, and loses the setting made elsewhere. With the new lines the wanted value is true, the item is already enabled, the callback is not called, and the switch turns on. In the mirrored case the switch shows on while the item is already disabled. A click enables the item today, whereas it will leave the item disabled and turn the switch off.

I take the wish from `state->opensAtLogin`, since that is the value the user is looking at when clicking. I hand it to a small helper beside `loginItemEnabled()`, which calls the callback only if the current status differs from the wish and then returns the status read afresh. Reading the status again on each redraw would be another way, but a change in System Settings does not necessarily cause a redraw here, so a click on a stale switch would still be possible. It would also ask the system for the status far more often. The comparison at the click is correct however old the displayed value is.

The other cases keep their results. When the switch and the item agree, the wish always differs from the status, so the callback runs once per click as it does now. If the item does not end up enabled after the callback, the second read returns false and the switch stays off; the next click wants true again and calls the callback again. An empty callback still makes the click a mere refresh of the switch. Without an installed platform `loginItemEnabled()` is false, so a click on a switch that is off still reaches the callback.

A test should make the pane with the item disabled, enable the item behind its back, click the switch, and expect zero callback calls, an enabled item and a switch that is on. The mirrored case deserves the same check. An ordinary click with matching values should pin exactly one call, so that the comparison cannot swallow a normal toggle.

@@ -43,6 +43,16 @@
 bool loginItemEnabled() {
   return platform::Platform::isInstalled() &&
          platform::Platform::current().loginItems().status() == platform::LoginItemStatus::enabled;
+}
+
+// Brings the login item to `wanted` and returns whether it is enabled afterwards. `toggle` takes no
+// target, so it is called only when the item is not yet as wanted: the item can also be changed
+// outside the pane, in System Settings for one, and a toggle would then undo that change.
+bool switchLoginItem(bool wanted, const std::function<void()>& toggle) {
+  // An empty callback leaves the item as it is.
+  if (toggle && loginItemEnabled() != wanted) toggle();
+  // Read again and not assumed, since the item may not end up as wanted.
+  return loginItemEnabled();
 }
 
 // Without a platform the answer is 1, so the header reads "1 Display" rather than zero.
@@ -169,12 +179,13 @@
           {SwitchRow{"Open Strandle at login", "The bar is in place as soon as you log in.",
                      state->opensAtLogin,
                      [state, toggleLogin] {
-                       // The status is read after the toggle, so if the item does not end up
+                       // The click asks for the opposite of what the switch shows, which may be
+                       // older than the item's status.
+                       const bool wanted = !state->opensAtLogin;
+                       // The switch shows the outcome, not the wish: if the item does not end up
                        // enabled the switch stays off. With an empty callback the click merely
                        // refreshes the switch.
-                       if (toggleLogin) toggleLogin();
-                       // The switch shows the outcome, not the wish.
-                       const bool on = loginItemEnabled();
+                       const bool on = switchLoginItem(wanted, toggleLogin);
                        state.update([on](PaneState& s) { s.opensAtLogin = on; });
                      }}
                .body()}}.body();
